The menu controller can already close whichever panel is in view when the player presses the back key, but a button or script cannot ask for that by message name. Each on-screen back button has to name its own panel's toggle instead. Let the controller answer the message "Wstecz" with the same operation as the back key, including its exit behaviour on the main menu, so one shared back button can serve the panels.

The table in messages() is how buttons and other scripts reach this controller: a name that has an entry becomes a method call, and a name without one has no receiver here. The panel entries are toggles such as OtworzZamknijRejestracje and OtworzZamknijWszystkieWyniki, plus the questions ZapytanieReset and ZapytanieWyjdz. The class also declares Wstecz(), which closes the panel in view for the back key and runs the exit operation on the main menu. No entry leads to it, so a back button has to know which panel it sits on and send that panel's toggle. A toggle is also a poor fit for going back, because it opens the panel if its flag says closed.

The smallest sound solution is to bind the text "Wstecz" to the existing method. I prefer this to a new closing routine that inspects the flags such as Uotwarte and Sotwarte, because that would be a second set of rules for what "back" means and could drift away from the key. Wstecz() takes no argument and returns nothing, so it fits the same on() overload as the other plain entries and needs no adapter like UstawMozliweWykonaniePauzyPozniej.

The one departure from habit is where the name lives. The comment above the table says that a new message needs a constant in MenuNames.hpp, which exists so that several files spell a message the same way. At present this table would be the only code using the name, so I keep the constant local to messages() and reword the comment to say when a name belongs in the shared header. If another source file starts sending the message, the constant should move there.

Take a button that sends "Wstecz" with no argument while the registration panel is open. Under the present lines the look-up finds no receiver in this table, Wstecz() does not run, and the engine logs an error if no other behaviour on the object answers. With the new entry the look-up succeeds and Wstecz() runs, just as for the back key. A button that sends "ZapytanieWyjdz" reaches ZapytanieWyjdz() both before and after.

Some edge cases follow from the binding. A receiver without parameters ignores any argument, so "Wstecz" sent with true behaves like the plain message. Names match exactly, so "wstecz" stays unknown. On the main menu the message starts the exit operation, so a shared back button should probably be shown on panels only, and the comment beside the entry says so. A test should open a panel, send "Wstecz" and check that the panel's flag is cleared. A second test should send it on the main menu and compare the outcome with that of the back key.

@@ -20,8 +20,14 @@
 
 const engine::MessageTable& Przycisk2::messages() const {
     using P = Przycisk2;
+    // The back key's operation by name, for a back button that need not know which panel it is
+    // on. The name stays local because no other source file uses it; a sender in code would need
+    // it moved to MenuNames.hpp, so that both sides share one spelling.
+    constexpr std::string_view kWstecz = "Wstecz";
+
     // Built once, on the first call, and shared by all instances, since it holds pointers to
-    // methods and no object. A new message needs a constant in MenuNames.hpp and an entry here.
+    // methods and no object. A new message needs an entry here and a constant, which belongs in
+    // MenuNames.hpp as soon as a second source file names the message.
     // Most entries pair a message with the method of the same name; the exceptions are kWyjdzCZ,
     // which runs startExit, and kUstawMozliweWykonaniePauzy, which runs
     // UstawMozliweWykonaniePauzyPozniej.
@@ -37,6 +43,10 @@
         .on(std::string(msg::kOtworzZamknijWszystkieWyniki), &P::OtworzZamknijWszystkieWyniki)
         .on(std::string(msg::kZapytanieReset), &P::ZapytanieReset)
         .on(std::string(msg::kZapytanieWyjdz), &P::ZapytanieWyjdz)
+        // Unlike the toggles above, this one never opens a panel. On the main menu, where there
+        // is no panel to close, it runs the exit operation as the back key does, so a button
+        // that sends it belongs on the panels.
+        .on(std::string(kWstecz), &P::Wstecz)
         .on(std::string(msg::kZmienUstawienieDzwiekuWykrywacza), &P::ZmienUstawienieDzwiekuWykrywacza)
         .on(std::string(msg::kZmienUstawienieWibracjiWykrywacza), &P::ZmienUstawienieWibracjiWykrywacza)
         .on(std::string(msg::kZmienUstawienieZapytaniaPrzedWyjsciem), &P::ZmienUstawienieZapytaniaPrzedWyjsciem)
